The print layout tests report a missing text badly. Many checks read the position of a looked-up text without first making sure that it was found, so a changed caption or number format probably crashes the test program instead of failing one check. Where a missing text is noticed, the test stops there and hides the places still to be checked. A text that should be absent is reported only as a pointer. Failures about texts should say which text is concerned, where it stands or which texts the page has instead, and let the remaining checks run. No existing expectation may be weakened.

These tests look up printed texts with `Find`, which gives null when no text operation has exactly the wanted text. Several checks then dereference the result on the spot, as in `Find(ops, "Notes:")->y` or `Find(ops, "30.0")->x`. As long as the layout prints what the test expects, this works. Once it does not, the check reads through a null pointer, which is undefined behaviour and in practice probably ends the whole test program.

That is the worst moment to lose the report, because a missing text is one of the likeliest regressions here. The lookups use finished strings, and a figure like "30.0" depends on how a curve's value is formatted. If the layout printed 300 for speed without its divisor, the text "30.0" would be gone, and the check meant to notice it would crash before saying anything.

Other places do guard the pointer, but with `ASSERT_NE`. That is safe, yet it leaves the test function at the first missing text. In the loop over `places`, one renamed caption hides the result for each later place and for the chart's rectangle, which is checked after the loop. In the units test, a missing metric name also means that the English names are not checked in that run.

The opposite checks have a milder problem. `EXPECT_EQ(Find(some, "Speed (km/h)"), nullptr)` is correct, but when it fails, it compares a pointer with null, so the message holds an address. The useful fact is where the unwanted row was printed, and the operation behind that pointer already carries it.

I want small helpers that return `testing::AssertionResult`. `TextAtX` and `TextAtY` look the text up, fail with an explanation when it is missing, and otherwise compare one coordinate. `NoText` succeeds when the text is absent and describes the operation when it is present. Since they are used inside `EXPECT_TRUE`, the failure is reported at the line of the check itself. A void helper with its own `EXPECT_EQ` would report the helper's line each time, and I would need a trace at each call to find the case.

The simpler alternative is an `ASSERT_NE` before each dereference. It stops the crash, but it adds a pointer variable and a guard for each figure, and it spreads the early exit that already hides later results. Making `Find` itself report a failure does not work either, because some callers expect null as the right answer. So `Find` stays as it is, and the helpers build on it.

I keep the x and y checks separate on purpose. Some present checks look only at x, such as the one for "300", and the one for "Notes:" looks only at y. A single helper taking both would force me to state coordinates that these checks do not state today. The same coordinates are compared as before, and I add no assumption about the layout.

For a missing text, the message should help find the cause, so `MissingText` lists the page's text operations with their coordinates, in the order of the operations. If a caption was reworded or a number got another decimal, the new form is in that list. The chart operation is left out, since it is not a text. If the page has no text at all, the list after the heading is simply empty, which is also a clear answer.

Take the case with seven curves shown, where "Notes:" is expected at y -1700. Suppose the layout printed "Remarks:" there instead. Today `Find` returns null and the read of `y` follows at once, so the message `<< c.shown` is probably never printed. With the helper, the check fails with `no text "Notes:" among the page's texts:`, and the list contains `"Remarks:"` with its place and y -1700. The loop then goes on to the rows of that page.

Take also the page where `shown[1]` is false. If speed were listed all the same, in its usual second row, the present failure shows an address against null. With `NoText` it reads `"Speed (km/h)" at 1000, -1350, expected no such text`. When the layout is right, `Find` gives null and `NoText` succeeds, so the outcome of the check is the same as now. The cadence check after it still expects -1350, but a missing cadence row becomes an ordinary failure.

In two loops I still need the operation itself, because they compare more than a coordinate: the font in the loop over `places`, and the colour in the statistics rows. There I keep the pointer and test it. If it is null, `ADD_FAILURE` records the message and `continue` moves to the next entry. The test still fails, as it does with `ASSERT_NE`, but the remaining entries are checked, and nothing after the `continue` sees a null pointer.

The statistics loop also needs more context. Its comparisons of `row->x`, `row->y` and `row->colour` have no message, so a failure there does not say which curve it belongs to or whether one, four or seven curves were shown. I add a `SCOPED_TRACE` with the number of curves shown and append the row's label to each of the three comparisons. The trace replaces the `<< c.shown` on the "Notes:" check.

One cost is repetition. If "Min", "Max" and "Avg" all disappeared, each check would print the full list of texts, and again for each label width. I accept that, because it happens only on failure, and each message stays complete when read alone. Remembering which list was already printed would be more machinery than a test file should carry.

The change is limited to the tests, so the layout code and what it prints are untouched. With the present layout, each rewritten check compares the same text with the same number, so the tests should pass as before. What they must keep pinning down is the columns at 1200, 1300 and 1400, the rows 50 apart from -1300, the heights of "Notes:", and the absence of unticked curves. To judge the messages, it is enough to misspell one expected text for a moment, run the file's tests, and read whether the failure names that text and lists the real ones.

@@ -52,6 +52,44 @@
   for (const SPrintOp& op : ops)
     if (op.kind == SPrintOp::EKind::Text && op.text == text) return &op;
   return nullptr;
+}
+
+// A text operation as the failure messages below give it: its text and its place.
+std::string Describe(const SPrintOp& op) {
+  return "\"" + op.text + "\" at " + std::to_string(op.x) + ", " + std::to_string(op.y);
+}
+
+// The message for a text that is not there. It lists the texts the page does have, so a caption
+// that was reworded or a figure in another format can be read from the failure itself.
+std::string MissingText(const std::vector<SPrintOp>& ops, const std::string& text) {
+  std::string message = "no text \"" + text + "\" among the page's texts:";
+  for (const SPrintOp& op : ops)
+    if (op.kind == SPrintOp::EKind::Text) message += "\n  " + Describe(op);
+  return message;
+}
+
+// Whether the text is there and starts at this x. A missing text fails the check with the message
+// above, where Find(...)->x would read through a null pointer.
+testing::AssertionResult TextAtX(const std::vector<SPrintOp>& ops, const std::string& text, int x) {
+  const SPrintOp* op = Find(ops, text);
+  if (op == nullptr) return testing::AssertionFailure() << MissingText(ops, text);
+  if (op->x != x) return testing::AssertionFailure() << Describe(*op) << ", expected at x " << x;
+  return testing::AssertionSuccess();
+}
+
+// The same for the text's y.
+testing::AssertionResult TextAtY(const std::vector<SPrintOp>& ops, const std::string& text, int y) {
+  const SPrintOp* op = Find(ops, text);
+  if (op == nullptr) return testing::AssertionFailure() << MissingText(ops, text);
+  if (op->y != y) return testing::AssertionFailure() << Describe(*op) << ", expected at y " << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether the text is absent; the message says where an unwanted one stands.
+testing::AssertionResult NoText(const std::vector<SPrintOp>& ops, const std::string& text) {
+  const SPrintOp* op = Find(ops, text);
+  if (op == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(*op) << ", expected no such text";
 }
 
 TEST(PrintLayoutTest, FixedPlaces) {
@@ -78,7 +116,11 @@
                 {kViewerWebAddress, (2100 - 500) / 2, -2920 + 28 + 100, EPrintFont::Regular}};
   for (const Place& p : places) {
     const SPrintOp* op = Find(ops, p.text);
-    ASSERT_NE(op, nullptr) << p.text;
+    // One missing text must not hide the places after it, nor the chart's.
+    if (op == nullptr) {
+      ADD_FAILURE() << MissingText(ops, p.text);
+      continue;
+    }
     EXPECT_EQ(op->x, p.x) << p.text;
     EXPECT_EQ(op->y, p.y) << p.text;
     EXPECT_EQ(op->font, p.font) << p.text;
@@ -103,42 +145,45 @@
     int notesY;
   } cases[] = {{1, -1550}, {4, -1550}, {7, -1700}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shown) + " curves shown");
     const std::vector<SPrintOp> ops = LayoutPrintPage(MakePage(c.shown));
-    EXPECT_EQ(Find(ops, "Notes:")->y, c.notesY) << c.shown;
+    EXPECT_TRUE(TextAtY(ops, "Notes:", c.notesY));
     const std::vector<SCURVEPARAMS> table = MakeCurveTable();
     for (int kind = 0; kind < kCurveCount; ++kind) {
-      const SPrintOp* row = Find(ops, CurveLabel(table[static_cast<size_t>(kind)], true));
+      const std::string label = CurveLabel(table[static_cast<size_t>(kind)], true);
       // A curve that is not shown must have no row at all, so there is no position to check.
       if (kind >= c.shown) {
-        EXPECT_EQ(row, nullptr) << kind;
+        EXPECT_TRUE(NoText(ops, label));
         continue;
       }
-      ASSERT_NE(row, nullptr) << kind;
-      EXPECT_EQ(row->x, 1000);
-      EXPECT_EQ(row->y, -1300 - 50 * kind);
-      EXPECT_EQ(row->colour, static_cast<COLORREF>(0x10 + kind));
+      const SPrintOp* row = Find(ops, label);
+      if (row == nullptr) {
+        ADD_FAILURE() << MissingText(ops, label);
+        continue;
+      }
+      EXPECT_EQ(row->x, 1000) << label;
+      EXPECT_EQ(row->y, -1300 - 50 * kind) << label;
+      EXPECT_EQ(row->colour, static_cast<COLORREF>(0x10 + kind)) << label;
     }
   }
   // Speed's figures are tenths; the row's figures stand under their columns.
   const std::vector<SPrintOp> ops = LayoutPrintPage(MakePage(2));
   // Speed's minimum of 10 prints as "1.0" while heart rate's prints as "10", so this text picks
   // out the speed row, the second one at -1350.
-  const SPrintOp* min = Find(ops, "1.0");
-  ASSERT_NE(min, nullptr);
-  EXPECT_EQ(min->x, 1200);
-  EXPECT_EQ(min->y, -1350);
-  EXPECT_EQ(Find(ops, "30.0")->x, 1300);
-  EXPECT_EQ(Find(ops, "15.5")->x, 1400);
-  EXPECT_EQ(Find(ops, "300")->x, 1300);
+  EXPECT_TRUE(TextAtX(ops, "1.0", 1200));
+  EXPECT_TRUE(TextAtY(ops, "1.0", -1350));
+  EXPECT_TRUE(TextAtX(ops, "30.0", 1300));
+  EXPECT_TRUE(TextAtX(ops, "15.5", 1400));
+  EXPECT_TRUE(TextAtX(ops, "300", 1300));
 
   // A curve unticked in the list is not listed.
   SPrintPage unticked = MakePage(3);
   unticked.shown[1] = false;
   const std::vector<SPrintOp> some = LayoutPrintPage(unticked);
-  EXPECT_EQ(Find(some, "Speed (km/h)"), nullptr);
+  EXPECT_TRUE(NoText(some, "Speed (km/h)"));
   // Cadence has the third place in the table but moves up to the second line: rows are placed by
   // how many are listed before them, and an unticked curve leaves no gap.
-  EXPECT_EQ(Find(some, "Cadence (rpm)")->y, -1350);
+  EXPECT_TRUE(TextAtY(some, "Cadence (rpm)", -1350));
 }
 
 // The figures' columns keep their designed places while the widest name
@@ -155,14 +200,14 @@
     SPrintPage page = MakePage(2);
     page.labelWidth = c.labelWidth;
     const std::vector<SPrintOp> ops = LayoutPrintPage(page);
-    EXPECT_EQ(Find(ops, "Min")->x, c.min);
+    EXPECT_TRUE(TextAtX(ops, "Min", c.min));
     // All three columns move by the same amount, so they stay 100 apart.
-    EXPECT_EQ(Find(ops, "Max")->x, c.min + 100);
-    EXPECT_EQ(Find(ops, "Avg")->x, c.min + 200);
+    EXPECT_TRUE(TextAtX(ops, "Max", c.min + 100));
+    EXPECT_TRUE(TextAtX(ops, "Avg", c.min + 200));
     // The speed row's figures (1.0, 30.0, 15.5) under their headings.
-    EXPECT_EQ(Find(ops, "1.0")->x, c.min);
-    EXPECT_EQ(Find(ops, "30.0")->x, c.min + 100);
-    EXPECT_EQ(Find(ops, "15.5")->x, c.min + 200);
+    EXPECT_TRUE(TextAtX(ops, "1.0", c.min));
+    EXPECT_TRUE(TextAtX(ops, "30.0", c.min + 100));
+    EXPECT_TRUE(TextAtX(ops, "15.5", c.min + 200));
   }
 }
 
@@ -184,9 +229,7 @@
     page.metric = c.metric;
     const std::vector<SPrintOp> ops = LayoutPrintPage(page);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
-      const SPrintOp* row = Find(ops, c.names[i]);
-      ASSERT_NE(row, nullptr) << c.names[i];
-      EXPECT_EQ(row->y, -1300 - 50 * static_cast<int>(i));
+      EXPECT_TRUE(TextAtY(ops, c.names[i], -1300 - 50 * static_cast<int>(i)));
     }
   }
 }
